The database client's text helper tests leave several documented results unchecked. There is no check for decoding a code point at a byte offset, for recognising a continuation byte, for an engine's display label, or for asking an engine for its default port directly. The byte order of a parsed identifier is not pinned, and neither is the summary of a server record whose port differs from the default. A mistake in any of these could go unnoticed. Please extend the tests to cover these results, along with the starting fields of a new record for each engine. Existing checks should stay.

The common and connection headers promise more than these tests hold them to. `utf8_decode_at`, `is_continuation`, `engine_label` and `default_port` are all declared with exact results in their comments, yet nothing here calls them. Other results are checked only indirectly, in a way that a wrong implementation could still satisfy. The need is for more expectations; the program itself stays as it is.

The decoding side is the clearest case. The existing encoding check ends by comparing `encoded` with the bytes of A, é, € and 😀, so it proves that `append_utf8` writes the right bytes. It says nothing about reading them back. A decoder that returned the right length but dropped some payload bits would not be caught there, because the comparison only looks at encoder output.

I reuse the same four characters for the decoder, since they cover the one-, two-, three- and four-byte lengths. In that string they start at offsets 0, 1, 3 and 6. For offset 3, the expected length is 3 and the expected code point is 0x20AC; for offset 6 they are 4 and 0x1F600. Checking both the return value and the output parameter matters, because a caller that walks text needs the length to advance and the code point to act on.

For rejected input, the declaration says that the function returns 0 for a malformed sequence. I use an offset inside é, a lone 0x80, a 0xFF byte, a truncated three-byte sequence, and a two-byte lead followed by an ASCII parenthesis. These are malformed by shape alone, so the expectation does not depend on how strictly the wrapper treats overlong forms or surrogates. It probably delegates to the strict decoder in the base library, but I prefer not to rest a check on that. I also do not assert what the output parameter holds after a failure, because the wrapper's declaration makes no promise about it.

`is_continuation` is documented as true for 0x80 to 0xBF, so the useful inputs are the boundaries. The values 0x80 and 0xBF must be accepted, while 0x7F and 0xC0 must be refused. A value in the middle of the range and two further outside values, 'A' and 0xFF, complete the check. Since the argument is a plain `char`, whose signedness varies by platform, the high values also guard against a comparison that forgets the conversion to `unsigned char`.

The identifier check has a subtler weakness. `upper` is parsed from upper-case text and printed again, and the only expectation on the result is the lower-case text. If parsing and printing both stored the first group in reversed order, the two mistakes would cancel out. The first four bytes would then be 5B, AD, 8F, 0F instead of 0F, 8F, AD, 5B, and the printed text would still match.

Comparing `upper->bytes` with a full sixteen-byte array closes that hole. With the expected order, the array starts 0F 8F AD 5B, holds 46 at index 6 and A1 at index 8, and ends with 0E. The positions at 6 and 8 agree with the random identifier test, which reads the version from byte 6 and the variant from byte 8. I compare the whole array instead of a few chosen bytes because a swap inside any group then shows up, and the failure output contains every byte.

The summary check for servers uses a Postgres record that still has its default port, and it expects `localhost:5432/analytics`. That result is the same whether the summary reads the record's port or asks for the engine's default. A MySQL record with port 3307 and database `shop` separates the two: the correct text is `localhost:3307/shop`, while an implementation that used the default would give `localhost:3306/shop`. It also exercises the server format for the second server engine.

For the engine facts, a table with one row per enumerator is the better shape, because name, label and port all belong to the same engine. The rows expect `sqlite`, `SQLite` and 0; `postgres`, `PostgreSQL` and 5432; and `mysql`, `MySQL` and 3306. Checking the stored name literally is worthwhile, because a round trip through `engine_from_name` alone would not fix the exact string. It also keeps the stored name and the label from being confused, as they differ only slightly.

The same loop can build a new record for each engine. It expects the given name, the requested engine, host `localhost`, and the port from the row. It also expects `is_sample` and `live` to be false, because a record that has just been created is neither a sample nor the worker's live connection. The header documents the `localhost` host without excluding SQLite, so I expect it for all three engines. The existing expectation about distinct ids for new records stays as it is, so I do not repeat it in the loop.

I considered folding all of this into the existing test cases, but the decoder and engine tables each need their own `Case` structure, and separate test names make a failure easier to place. The byte order and the changed port fit beside the values they extend, so those go into the present tests. `SCOPED_TRACE` identifies the offset or the engine when a table row fails. I compare code points as `std::uint32_t`, which prints as a plain number and avoids relying on the test library's support for printing `char32_t`.

The new code uses `std::array`, fixed-width integers and `std::string_view` directly, so the standard headers for them should be included here and not merely arrive through the project headers. The opening comment also needs to mention byte order, labels and default ports so that it still describes the contents. No production behaviour changes, and the expected values come from the declarations. The definitions behind `utf8_decode_at` and `new_record` should still be checked against those declarations.

@@ -1,8 +1,15 @@
 /*
- * Tests the UTF-8 helpers, Uuid's random generation, text form and parsing, and the
- * ConnectionRecord helpers that give a record's defaults and summary and map engine names.
+ * Tests the UTF-8 helpers, Uuid's random generation, byte order, text form and parsing, and the
+ * ConnectionRecord helpers that give a record's defaults and summary, map engine names, and give
+ * an engine's label and default port.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "common/uuid.h"
@@ -62,6 +69,34 @@
     EXPECT_EQ(encoded, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// utf8_decode_at gives the code point that starts at an offset and its length in bytes, or length 0
+// when no well-formed sequence starts there.
+TEST(Utf8Decoding, ReadsOneCodePointAtAnOffset) {
+    struct Case {
+        std::size_t pos;
+        std::size_t length;
+        std::uint32_t code_point;
+    };
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
+    const Case cases[] = {{0, 1, 0x41}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+    char32_t out = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(utf8_decode_at(text, c.pos, out), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(out), c.code_point);
+    }
+    // Offset 2 is inside é.
+    EXPECT_EQ(utf8_decode_at(text, 2, out), 0u);
+    // A lone continuation byte, a byte that never occurs in UTF-8, a truncated sequence and a lead
+    // byte followed by ASCII.
+    for (const char* bad : {"\x80", "\xFF", "\xE2\x82", "\xC3("}) EXPECT_EQ(utf8_decode_at(bad, 0, out), 0u) << bad;
+}
+
+TEST(Utf8Decoding, ContinuationBytesRunFrom80ToBF) {
+    for (char c : {'\x80', '\x9F', '\xBF'}) EXPECT_TRUE(is_continuation(c));
+    for (char c : {'A', '\x7F', '\xC0', '\xFF'}) EXPECT_FALSE(is_continuation(c));
+}
+
 TEST(Uuid, RandomIsVersion4AndRoundTripsThroughText) {
     const Uuid id = Uuid::random_v4();
     // The high nibble of byte 6 must be 4 and the top two bits of byte 8 must be binary 10.
@@ -76,6 +111,10 @@
     const auto upper = Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
     ASSERT_TRUE(upper.has_value());
     EXPECT_EQ(upper->to_string(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    // The bytes are stored in the order in which the text writes them, with no group reversed.
+    const std::array<std::uint8_t, 16> expected = {0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                                   0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+    EXPECT_EQ(upper->bytes, expected);
     // The empty text, a non-hex word, text one digit short and text with a wrong separator are all
     // rejected.
     for (const char* bad :
@@ -91,6 +130,11 @@
     // record gets 0.
     EXPECT_EQ(connection_summary(pg), "localhost:5432/analytics");
     EXPECT_EQ(new_record(Engine::Mysql, "m").port, 3306);
+    // The summary shows the record's own port, not the engine's default.
+    ConnectionRecord my = new_record(Engine::Mysql, "my");
+    my.port = 3307;
+    my.database = "shop";
+    EXPECT_EQ(connection_summary(my), "localhost:3307/shop");
 
     ConnectionRecord lite = new_record(Engine::Sqlite, "lite");
     EXPECT_EQ(lite.port, 0);
@@ -114,5 +158,32 @@
     EXPECT_NE(new_record(Engine::Sqlite, "a").id, new_record(Engine::Sqlite, "a").id);
 }
 
+TEST(ConnectionRecord, EachEngineHasItsNameLabelPortAndDefaults) {
+    struct Case {
+        Engine engine;
+        std::string_view name;
+        std::string_view label;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {Engine::Sqlite, "sqlite", "SQLite", 0},
+        {Engine::Postgres, "postgres", "PostgreSQL", 5432},
+        {Engine::Mysql, "mysql", "MySQL", 3306},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine_name(c.engine), c.name);
+        EXPECT_EQ(engine_label(c.engine), c.label);
+        EXPECT_EQ(default_port(c.engine), c.port);
+        const ConnectionRecord record = new_record(c.engine, "fresh");
+        EXPECT_EQ(record.name, "fresh");
+        EXPECT_EQ(record.engine, c.engine);
+        EXPECT_EQ(record.host, "localhost");
+        EXPECT_EQ(record.port, c.port);
+        EXPECT_FALSE(record.is_sample);
+        EXPECT_FALSE(record.live);
+    }
+}
+
 }  // namespace
 }  // namespace db_client
